The list tests leave several documented mouse gestures of the multi-column list unchecked. The adapter's OnHoldOver call is recorded nowhere, the drag cases run only on a five-row list at scroll position 0, and the 100 ms delay is probed only at 50 and 150 ms. Please cover toggle, range, band and drag on a scrolled list, a held press, a press below the rows, a band that scrolls upwards, drops on the last row, and times just inside and just past the delay. A row index or timing mistake there should fail a test. Existing checks must stay.

The list reports each gesture to its adapter as a row index, so the main mistake to guard against is a wrong index. The drag test cuts the adapter to five rows, because its table contains a case for the empty space below them. With so few rows the list is at scroll position 0, and there the position of a row in the view and its index in the adapter are the same number. A list that forgot its scroll offset when it looks up the row would pass each of those cases.

The second gap is OnHoldOver. IMcListSelectAdapter declares it, and the header of SMCListViewEx says it is called with the row under the pointer once a press on a row is more than 100 ms old. The fixture creates a plain TextAdapter, whose OnHoldOver has an empty body. The call could disappear or carry the wrong row, and no test built on that adapter could tell.

The third gap is the timing. The drag loop advances the clock by 150 ms, and the early-move case advances it by 50 ms. Any threshold from 50 up to just under 150 satisfies both. The documented threshold is 100, so I want one value directly below it and one directly above it.

For the hold I derive a small adapter from TextAdapter inside this test file and have it record the rows. Putting the vector into TextAdapter would be shorter, but that class lives in the support header that the list tests share, and this work should stay in one file. The derived class inherits the constructor and overrides one method, so everything the existing tests read from the adapter, such as presses, moves and gestureEnds, is still there. The fixture's pointer changes its type to the derived class, because the new test needs to reach holds.

I choose 99 and 101 ms for the delay and leave out exactly 100. The header says "more than 100 ms", which does settle the exact value, but a test on the equality would pin a detail that no user can notice. With 99 and 101 the threshold is fixed to within a millisecond or two, and either number can be read without thinking about the comparison operator. The existing 50 ms case stays beside 99 in a small loop, so nothing that is checked today is lost.

The new tests need the same few preparations again and again: click a row, press a row and let time pass, scroll a row to the top, cut the list to a few rows, report one row as selected. I put them into the fixture as short helpers. The drag loop and the early-move case then use the same helper for a held press, and the drag set-up uses the one that cuts the rows. ScrollToRow contains fatal assertions, and those only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed scroll would be followed by misleading failures about rows.

On the scrolled list I bring row 700 to the top and repeat the gestures there. A plain click on row 702 has to give presses {702} and rowPresses {702}, Ctrl on 703 has to toggle 703 and check its panel, and Shift on 706 has to give ranges {706}. A band pressed on row 701 and moved over 702 and then 705 has to report {702, 705}. A list that used the position in the view would report 2, 3 and 6 for the three clicks, which is plainly different. The scroll position is compared before and after as well, since none of these gestures leaves the list.

The drag gets the same treatment. Row 701 is reported as selected, the press is held for 150 ms, and the pointer goes to row 704. In the upper half of the row the drop target is 704 with the above flag set, and the release asks for a move to 704. In the lower half the target is still 704, the flag is clear, and the move goes to 705. The present table checks the same rule at row 3 with the results 3 and 4, so the new expectations follow the existing rule and only shift the rows. I also check that presses stays empty, because OnItemPress belongs to a press that does not arm a drag.

The table itself lacks the last row. With five rows, the upper half of row 4 has to give 4 and the lower half has to give 5, which equals the row count. That second value is worth pinning, because it is one past the last valid index and must not be confused with the -1 that stands for empty space. The header describes it as the next row when dropping below the target, without an exception for the last one.

A press over empty space is the other place where -1 appears. With five rows the point (20, 190) lies below them, which the drag table already relies on. The new test sets a selection, presses there, and expects the selection to be cleared and presses to be {-1}. Then it moves up to row 3, where the band has to be active and report row 3 last. I compare only the last reported row, because the header does not say exactly which rows a first long move reports.

For the hold I use two separate presses instead of one press with two moves. The first is held for 99 ms, moves and is released, and holds has to be empty. The second is held for 101 ms and moves to row 4, and the last entry of holds has to be 4. Whether an early move should cancel a later hold within the same press is not documented, so a test that mixed the two would take a position that the header does not take.

The test of the band's automatic scrolling has a name that speaks of scrolling below the list, while the header promises it above the list too. The new test starts at row 700, moves the pointer to y = -30 and waits until the list is at least three rows higher. Moving back inside has to stop the timer. The position must then stay unchanged while messages are pumped for 60 ms, which is several times the 10 ms period of the timer. The wait has the generous limit of 20 seconds, because a loaded machine may deliver timers late.

The case with canSwapItem off says in its comment that a press on a selected row is a plain press, but after the move it checks only that no drag runs and that no move is asked for. I add the positive side: the adapter hears a press on row 0 and a band becomes active. Without these two checks, a list that simply ignored the press would also pass.

All of this is test code, and the list itself does not change. The expectations come from the header's description of the gestures and from the results the present cases already establish. What I deliberately leave loose is the number of hold calls and the exact rows of a long first band move, because a stricter check there would describe one implementation instead of the promised behaviour. The comment at the top of the file lists what is covered, so it has to mention the held press and the scrolled list.

@@ -1,6 +1,7 @@
 // The program's multi-column list and header: proportional header widths,
-// columns under their header items, the gestures (toggle, range, band, drag
-// and its drop rules), GetListRect and EnsureListItemVisible on a long list,
+// columns under their header items, the gestures (toggle, range, band, hold,
+// drag and its drop rules) at the top of the list, on a scrolled list and
+// below the rows, GetListRect and EnsureListItemVisible on a long list,
 // selection events from keys, a list destroyed while its auto-scroll runs.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     int64_t NowMs() const override { return now; }
 };
 int64_t ClockedList::now = 1000;
+
+// A drag or a hold starts more than 100 ms after the press: the times just
+// inside and just past that delay.
+constexpr int64_t kWithinDelay = 99;
+constexpr int64_t kPastDelay = 101;
+
+// The shared adapter, also recording the rows a held press passes.
+class HoldAdapter : public TextAdapter {
+public:
+    using TextAdapter::TextAdapter;
+    std::vector<int> holds;
+    void OnHoldOver(int i) override { holds.push_back(i); }
+};
 
 const char* kForm = R"(<SOUI width="101" height="200">
   <root>
@@ -46,7 +60,7 @@
         ASSERT_NE(host.Create(nullptr, WS_VISIBLE), nullptr);
         list = host.FindChildByName2<ClockedList>(L"mc");
         ASSERT_NE(list, nullptr);
-        adapter = new TextAdapter(1000);
+        adapter = new HoldAdapter(1000);
         list->SetAdapter(adapter);
         adapter->Release();
         host.UpdateLayoutNow(true);
@@ -58,7 +72,33 @@
     tk::Resources res;
     SHostWnd host{L"LAYOUT:mc_form"};
     ClockedList* list = nullptr;
-    TextAdapter* adapter = nullptr;
+    HoldAdapter* adapter = nullptr;
+
+    // Presses and releases at the centre of row i.
+    void ClickRow(int i, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        lt::Press(list, lt::RowCentre(list, i), mods);
+        lt::Release(list, lt::RowCentre(list, i));
+    }
+    // Presses at the centre of row i and lets ms pass with the button down.
+    void HoldRow(int i, int64_t ms) {
+        lt::Press(list, lt::RowCentre(list, i));
+        ClockedList::now += ms;
+    }
+    // Makes row i the first in view.
+    void ScrollToRow(int i) {
+        ASSERT_TRUE(EnsureListItemVisible(list, i, 1, true));
+        ASSERT_EQ(list->GetFirstVisibleItem(), i);
+    }
+    // Cuts the adapter to its first n rows.
+    void KeepRows(size_t n) {
+        adapter->texts.resize(n);
+        adapter->notifyDataSetChanged();
+    }
+    // The adapter reports row i, and no other, as selected.
+    void SelectOnly(int i) {
+        adapter->selected.assign(static_cast<size_t>(i) + 1, false);
+        adapter->selected.back() = true;
+    }
 };
 
 TEST_F(MCListViewExTest, HeaderWeightsShareTheWidthAndColumnsFollowTheirItems) {
@@ -205,6 +245,78 @@
     EXPECT_EQ(adapter->gestureEnds, 4);
 }
 
+TEST_F(MCListViewExTest, GesturesOnAScrolledListReportTheRowsOfTheAdapter) {
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(700));
+    const int pos = list->GetScrollPos(TRUE);
+
+    ClickRow(702);
+    EXPECT_EQ(adapter->presses, std::vector<int>{702});
+    EXPECT_EQ(adapter->rowPresses, std::vector<int>{702});
+
+    lt::Press(list, lt::RowCentre(list, 703), Qt::ControlModifier);
+    EXPECT_EQ(adapter->toggles, std::vector<int>{703});
+    ASSERT_NE(list->GetItemPanel(703), nullptr);
+    EXPECT_TRUE(list->GetItemPanel(703)->GetState() & WndState_Check);
+    lt::Release(list, lt::RowCentre(list, 703));
+
+    ClickRow(706, Qt::ShiftModifier);
+    EXPECT_EQ(adapter->ranges, std::vector<int>{706});
+    EXPECT_EQ(adapter->gestureEnds, 3);
+
+    // A band from row 701 down to row 705.
+    lt::Press(list, lt::RowCentre(list, 701));
+    lt::MoveHeld(list, lt::RowCentre(list, 702));
+    CPoint corner(95, lt::RowCentre(list, 705).y);
+    lt::MoveHeld(list, corner);
+    EXPECT_TRUE(list->IsBandActive());
+    EXPECT_FALSE(list->IsAutoScrollRunning());
+    EXPECT_EQ(adapter->bandOver, (std::vector<int>{702, 705}));
+    lt::Release(list, corner);
+    EXPECT_FALSE(list->IsBandActive());
+    EXPECT_EQ(adapter->gestureEnds, 4);
+
+    // None of it scrolled the list.
+    EXPECT_EQ(list->GetScrollPos(TRUE), pos);
+}
+
+TEST_F(MCListViewExTest, APressHeldPastTheDelayReportsTheRowUnderThePointer) {
+    HoldRow(2, kWithinDelay);
+    lt::MoveHeld(list, lt::RowCentre(list, 3));
+    EXPECT_TRUE(adapter->holds.empty());
+    lt::Release(list, lt::RowCentre(list, 3));
+
+    HoldRow(2, kPastDelay);
+    lt::MoveHeld(list, lt::RowCentre(list, 4));
+    ASSERT_FALSE(adapter->holds.empty());
+    EXPECT_EQ(adapter->holds.back(), 4);
+    EXPECT_FALSE(list->IsDragging());  // row 2 is not selected
+    lt::Release(list, lt::RowCentre(list, 4));
+
+    EXPECT_EQ(adapter->presses, (std::vector<int>{2, 2}));
+    EXPECT_EQ(adapter->gestureEnds, 2);
+    EXPECT_TRUE(adapter->moves.empty());
+}
+
+TEST_F(MCListViewExTest, APressBelowTheRowsReportsNoRowAndStartsABand) {
+    KeepRows(5);
+    list->SetSel(1);
+    CPoint below(20, 190);
+    EXPECT_EQ(list->HitTest(below), -1);
+
+    lt::Press(list, below);
+    EXPECT_EQ(list->GetSel(), -1);
+    EXPECT_EQ(adapter->presses, std::vector<int>{-1});
+
+    // The band reaches up into the rows.
+    lt::MoveHeld(list, lt::RowCentre(list, 3));
+    EXPECT_TRUE(list->IsBandActive());
+    ASSERT_FALSE(adapter->bandOver.empty());
+    EXPECT_EQ(adapter->bandOver.back(), 3);
+    lt::Release(list, lt::RowCentre(list, 3));
+    EXPECT_FALSE(list->IsBandActive());
+    EXPECT_EQ(adapter->gestureEnds, 1);
+}
+
 TEST_F(MCListViewExTest, DraggingSelectedRowsAsksForAMoveByTheDropRules) {
     adapter->selected = {true};  // row 0 is selected
     struct Case {
@@ -214,19 +326,18 @@
         int expected;
     };
     // Few rows, so that there is empty space below them.
-    adapter->texts.resize(5);
-    adapter->notifyDataSetChanged();
+    KeepRows(5);
     const Case cases[] = {
         {"lower half of row 3", 3, true, 4},
         {"upper half of row 3", 3, false, 3},
         {"lower half of row 1", 1, true, 2},
+        {"upper half of the last row", 4, false, 4},
+        {"lower half of the last row", 4, true, 5},
         {"empty space", -1, false, -1},
     };
     for (const Case& c : cases) {
         adapter->moves.clear();
-        CPoint from = lt::RowCentre(list, 0);
-        lt::Press(list, from);
-        ClockedList::now += 150;  // held past the drag delay
+        HoldRow(0, 150);  // held past the drag delay
         CPoint to;
         if (c.row < 0) to = CPoint(20, 190);
         else {
@@ -259,12 +370,60 @@
     EXPECT_EQ(adapter->rowPresses, std::vector<int>{0});
 
     // Moving before 100 ms starts no drag.
-    lt::Press(list, lt::RowCentre(list, 0));
-    ClockedList::now += 50;
+    for (int64_t held : {int64_t{50}, kWithinDelay}) {
+        HoldRow(0, held);
+        lt::MoveHeld(list, lt::RowCentre(list, 3));
+        EXPECT_FALSE(list->IsDragging()) << held;
+        lt::Release(list, lt::RowCentre(list, 3));
+        EXPECT_TRUE(adapter->moves.empty()) << held;
+    }
+
+    // Moving just past 100 ms does.
+    HoldRow(0, kPastDelay);
     lt::MoveHeld(list, lt::RowCentre(list, 3));
-    EXPECT_FALSE(list->IsDragging());
+    EXPECT_TRUE(list->IsDragging());
     lt::Release(list, lt::RowCentre(list, 3));
-    EXPECT_TRUE(adapter->moves.empty());
+    EXPECT_EQ(adapter->moves.size(), 1u);
+}
+
+TEST_F(MCListViewExTest, DraggingOnAScrolledListTargetsTheRowUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(700));
+    SelectOnly(701);
+    for (bool lowerHalf : {false, true}) {
+        adapter->moves.clear();
+        HoldRow(701, 150);
+        CRect rc = list->GetItemRect(704);
+        CPoint to(20, lowerHalf ? rc.bottom - 3 : rc.top + 3);
+        lt::MoveHeld(list, to);
+        EXPECT_TRUE(list->IsDragging()) << lowerHalf;
+        bool above = false;
+        EXPECT_EQ(list->GetDropTarget(&above), 704) << lowerHalf;
+        EXPECT_EQ(above, !lowerHalf);
+        lt::Release(list, to);
+        EXPECT_FALSE(list->IsDragging()) << lowerHalf;
+        EXPECT_EQ(adapter->moves, std::vector<int>{lowerHalf ? 705 : 704});
+    }
+    // A press that arms a drag is no plain press.
+    EXPECT_TRUE(adapter->presses.empty());
+}
+
+TEST_F(MCListViewExTest, TheBandScrollsUpAboveTheListAndStopsBackInside) {
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(700));
+    lt::Press(list, lt::RowCentre(list, 702));
+    lt::MoveHeld(list, CPoint(20, -30));  // above the list
+    EXPECT_TRUE(list->IsBandActive());
+    EXPECT_TRUE(list->IsAutoScrollRunning());
+    ASSERT_TRUE(tk::PumpUntil([&] { return list->GetScrollPos(TRUE) <= 697 * 21; }, 20000));
+
+    lt::MoveHeld(list, CPoint(20, 100));
+    EXPECT_FALSE(list->IsAutoScrollRunning());
+    const int stopped = list->GetScrollPos(TRUE);
+    tk::Pump(60);
+    EXPECT_EQ(list->GetScrollPos(TRUE), stopped);
+
+    lt::Release(list, CPoint(20, 100));
+    EXPECT_FALSE(list->IsBandActive());
+    EXPECT_EQ(adapter->gestureEnds, 1);
 }
 
 TEST_F(MCListViewExTest, TheBandScrollsBelowTheListAndAListDestroyedWithItsTimerRunningStopsIt) {
@@ -300,6 +459,8 @@
     lt::Press(list, lt::RowCentre(list, 0));
     ClockedList::now += 150;
     lt::MoveHeld(list, lt::RowCentre(list, 2));
+    EXPECT_EQ(adapter->presses, std::vector<int>{0});
+    EXPECT_TRUE(list->IsBandActive());
     EXPECT_FALSE(list->IsDragging());
     lt::Release(list, lt::RowCentre(list, 2));
     EXPECT_TRUE(adapter->moves.empty());
